The page record test that writes a page and reads it back does not really check that the same records return. It compares the background mode and the text of each record and otherwise relies on writing the page a second time, so a value that the writer gets wrong consistently goes unnoticed. The test should compare what each record draws with against the record that was written, on a page that holds every kind of record and varies the font, colours, alignment, background and images. A dashed line that is read back should also give the same dashes.

The round trip in `ReadsBackWhatItWrote` claims that the records come back the same, but its loop looks at two members: `transparent` and `text`. The other members are covered by `EXPECT_EQ(WritePageRecord(header, records), text)`, which writes the records just read and compares the two texts. That check shows that writing and reading agree with each other. It does not show that either of them agrees with the device's records.

The gap is easy to see with the `DrawText` call whose format is `kDtWordBreak | kDtCenter`, which is 17. Suppose the writer put 0 in the format position. The reader would return 0, the second writing would produce 0 again, and the two texts would be equal. The text "ab cd" and the background mode would also match, so the loop would pass. When the format is compared directly, 0 stands against 17 and the test fails at that record.

The same reasoning holds for any value that is lost or altered in the same way each time the page is written: a brush, a raster operation, an image size, a text colour. These records are kept so that a page can be compared after a change. A value that silently drops out of them is therefore a change that no comparison can show, and this is why the round trip has to be measured against the original records.

One alternative is to spell out the whole expected page as a literal. That would pin the format, but it would be long and hard to read, and it would still not examine the members that the reader fills in. Comparing the records member by member tests the claim itself. `DrawRecord` has no equality operator, and a blanket one would be wrong here anyway, so the comparison belongs in a helper inside the test.

The helper has to go by kind. The pen, brush, font, colour and alignment are state lines in the written page, each naming the kinds it applies to. A text record therefore need not come back with any particular pen, and demanding one would test something the format never promises. `RecordKind` documents which members each kind uses, and the helper follows that list. The kind, background mode, text, points and rectangle are compared for every record, since a kind that does not use one of the last three should leave it empty on both sides.

Three members need a looser comparison, because the format itself keeps less than the record. Arc angles are written with two decimals, so they are compared within 0.01 degrees. The lines of a text in a rectangle are written only as positions, so the helper compares their number and their x and y, and leaves their text alone. The full text of the record is still compared exactly, as it is today.

The page also has to give the comparison something to catch. After `ResetClip`, I want a second group of settings that differs from the first: an opaque background, a font of height 30 without rotation or underline, another text colour and right alignment. A reader that applied a state line only the first time would then be caught by the later texts. An image drawn with `RasterOp::Copy` belongs there too, with a size and pixels of its own.

The added arc runs from the ray through (100,30) to the ray through (0,40) in a box of 100 by 100. Measured from the centre (50,50), the start is about 21.8014 degrees and the sweep about 146.8887. With two decimals these become 21.80 and 146.89, which differ from the recorded values by less than 0.002. The tolerance of 0.01 accepts that rounding, while an angle written without decimals, 22 for instance, would fail.

The last call is a word-wrapped text. The recording device makes a single-byte character half the font height wide, so at height 30 the five characters of "ab cd" need 75 pixels, and the rectangle is 60 wide. The text must break into two lines, and I pin that count so that the comparison of line positions really covers more than one. If the layout ever stopped wrapping here, the test would say so instead of quietly checking less.

`EveryKind` promises a record of every kind, but a promise in a comment does not hold by itself. A short loop over the enumerators from the first to `ResetClip` asks the device for the records of each kind and expects at least one. This matters more now, because the helper can check a kind only when the page contains it. A kind placed after `ResetClip` would still need the bound moved; a kind placed before it is caught at once.

The dashed line deserves its own round trip, because its dashes are not stored but computed from the ends, the dash and the gap. The present test checks the 2000 dashes of the recorded line and the line's text, but not what a reader makes of that text. With the line from (0,0) to (10000,0), dash 3 and gap 2, the line read back should again give 2000 dashes, the last from (9995,0) to (9998,0). If the reader swapped dash and gap, the last dash would run from (9995,0) to (9997,0), and the comparison would fail.

The existing checks all stay: the background and text comparisons move into the helper and still apply to every record, and the comparison of the two written texts remains beside them. A trace with the record's index replaces the streamed `i`, so a failure inside the helper still names its record. The new calls come after the existing ones on the page, so the order of the earlier records is unchanged. The code under test is not touched, and what the tests now expect follows from the documented record format and the fixed metrics of the recording device.

@@ -12,6 +12,63 @@
 
 // This file's literals are CP932; a record's texts are UTF-8.
 std::string Utf8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
+
+// Checks a record read back against the one written, by what its kind draws
+// with (see RecordKind). A page keeps angles with two decimals, and of the
+// lines of a text in a rectangle only where they went.
+void ExpectSameRecord(const DrawRecord& read, const DrawRecord& written) {
+    EXPECT_EQ(read.kind, written.kind);
+    EXPECT_EQ(read.transparent, written.transparent);
+    EXPECT_EQ(read.text, written.text);  // back in CP932
+    EXPECT_EQ(read.points, written.points);
+    EXPECT_EQ(read.rect, written.rect);
+    switch (written.kind) {
+        case RecordKind::Line:
+        case RecordKind::DashedLine:
+        case RecordKind::Polyline:
+            EXPECT_EQ(read.pen, written.pen);
+            EXPECT_EQ(read.dash, written.dash);
+            EXPECT_EQ(read.gap, written.gap);
+            break;
+        case RecordKind::Rectangle:
+        case RecordKind::Ellipse:
+        case RecordKind::Polygon:
+            EXPECT_EQ(read.pen, written.pen);
+            EXPECT_EQ(read.brush, written.brush);
+            break;
+        case RecordKind::Arc:
+            EXPECT_EQ(read.pen, written.pen);
+            EXPECT_NEAR(read.startDegrees, written.startDegrees, 0.01);
+            EXPECT_NEAR(read.sweepDegrees, written.sweepDegrees, 0.01);
+            break;
+        case RecordKind::Image:
+            EXPECT_EQ(read.source, written.source);
+            EXPECT_EQ(read.imageWidth, written.imageWidth);
+            EXPECT_EQ(read.imageHeight, written.imageHeight);
+            EXPECT_EQ(read.rasterOp, written.rasterOp);
+            EXPECT_EQ(read.imageHash, written.imageHash);
+            break;
+        case RecordKind::Text:
+            EXPECT_EQ(read.align, written.align);
+            EXPECT_EQ(read.font, written.font);
+            EXPECT_EQ(read.textColor, written.textColor);
+            break;
+        case RecordKind::TextInRect:
+            EXPECT_EQ(read.format, written.format);
+            EXPECT_EQ(read.result, written.result);
+            EXPECT_EQ(read.font, written.font);
+            EXPECT_EQ(read.textColor, written.textColor);
+            ASSERT_EQ(read.lines.size(), written.lines.size());
+            for (size_t i = 0; i < read.lines.size(); ++i) {
+                EXPECT_EQ(read.lines[i].x, written.lines[i].x) << i;
+                EXPECT_EQ(read.lines[i].y, written.lines[i].y) << i;
+            }
+            break;
+        case RecordKind::Clip:
+        case RecordKind::ResetClip:
+            break;
+    }
+}
 
 // A page with a record of every kind, the background changing on the way.
 RecordingDevice EveryKind() {
@@ -34,11 +91,26 @@
     dc.IntersectClip(DevRect{0, 0, 500, 500});
     dc.DrawText(DevRect{0, 0, 200, 100}, "ab cd", kDtWordBreak | kDtCenter);
     dc.ResetClip();
+    // The text settings changed again, an image copied, an arc between angles
+    // that are not whole, and last a text that wraps.
+    dc.SetTransparentBackground(false);
+    dc.SelectFont(FontSpec{30, 0, "F", false});
+    dc.SetTextColor(0x123456);
+    dc.SetTextAlign(kAlignRight);
+    dc.TextOut(70, 80, "N=12");
+    dc.StretchImage(DevRect{30, 0, 50, 20}, DevImage{1, 2, {0x123456, 0xabcdef}},
+                    DevRect{0, 0, 1, 2}, RasterOp::Copy);
+    dc.Arc(red, DevRect{0, 0, 100, 100}, DevPoint{100, 30}, DevPoint{0, 40});
+    dc.DrawText(DevRect{0, 0, 60, 100}, "ab cd", kDtWordBreak | kDtRight);
     return dc;
 }
 
 TEST(PageRecord, ReadsBackWhatItWrote) {
     const RecordingDevice dc = EveryKind();
+    for (int kind = 0; kind <= static_cast<int>(RecordKind::ResetClip); ++kind) {
+        EXPECT_FALSE(dc.RecordsOf(static_cast<RecordKind>(kind)).empty()) << kind;
+    }
+    EXPECT_EQ(dc.Records().back().lines.size(), 2u);  // the text that wraps
     const std::string text = WritePageRecord(PageRecordHeader{4961, 7016, 600}, dc.Records());
     PageRecordHeader header;
     std::vector<DrawRecord> records;
@@ -50,8 +122,8 @@
     ASSERT_EQ(records.size(), dc.Records().size());
     EXPECT_EQ(WritePageRecord(header, records), text);
     for (size_t i = 0; i < records.size(); ++i) {
-        EXPECT_EQ(records[i].transparent, dc.Records()[i].transparent) << i;
-        EXPECT_EQ(records[i].text, dc.Records()[i].text) << i;  // back in CP932
+        SCOPED_TRACE("record " + std::to_string(i));
+        ExpectSameRecord(records[i], dc.Records()[i]);
     }
     // The text is UTF-8 with its quote, backslash and tab escaped, after the
     // font, colour and alignment it is drawn with.
@@ -66,7 +138,7 @@
 }
 
 // A dashed line is one record however many dashes it has; its dashes follow
-// from its ends, dash and gap.
+// from its ends, dash and gap, also once the line is read back.
 TEST(PageRecord, ADashedLineIsOneRecord) {
     RecordingDevice dc(600, 600);
     dc.DashedLine(DevPen{kPenSolid, 1, 0}, DevPoint{0, 0}, DevPoint{10000, 0}, 3, 2);
@@ -78,6 +150,17 @@
     ASSERT_EQ(dashes.size(), 2000u);
     EXPECT_EQ(dashes[1].points, (std::vector<DevPoint>{{5, 0}, {8, 0}}));
     EXPECT_EQ(dashes.back().points, (std::vector<DevPoint>{{9995, 0}, {9998, 0}}));
+
+    const std::string text = WritePageRecord(PageRecordHeader{10000, 10, 600}, dc.Records());
+    PageRecordHeader header;
+    std::vector<DrawRecord> records;
+    std::string error;
+    ASSERT_TRUE(ReadPageRecord(text, header, records, error)) << error;
+    ASSERT_EQ(records.size(), 1u);
+    ExpectSameRecord(records[0], line);
+    const std::vector<DrawRecord> dashesRead = DashesOf(records[0]);
+    ASSERT_EQ(dashesRead.size(), dashes.size());
+    EXPECT_EQ(dashesRead.back().points, dashes.back().points);
 }
 
 TEST(PageRecord, RefusesLinesThatAreNoRecords) {
